When jsoncpp refuses a document, the checker passes on only jsoncpp's generic reason. For a file saved as UTF-16 or UTF-32, that reason says nothing about the real fault: the JSON looks correct in an editor, yet the diagnostic blames its syntax. When a refused text starts with a UTF-16 or UTF-32 byte order mark, the syntax error should also name that encoding and say that only UTF-8 is read. The diagnostic's code, severity and position should stay as they are, and so should the message for any other refused text.

When jsoncpp refuses a text, AddSyntaxError turns jsoncpp's error string into one json-syntax diagnostic. It scans the line and column, cuts out the first reason, and builds the message "jsoncpp refuses the text (REASON): nothing is read". The function receives only the collector and the error string, so it cannot say anything about the text that jsoncpp did not say itself.

That is a poor answer for a file in the wrong encoding. A UTF-16 file with a byte order mark opens normally in most editors, so its author sees valid JSON. jsoncpp works on bytes and probably stops at the first one with a general complaint that a value was expected. The user then looks for a syntax mistake on line 1, and there is none. The mark at the start of the text identifies the cause with good certainty, and the checker exists to explain why a document is not read as its author expects.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16LE with its mark, and suppose jsoncpp's reason is REASON. Today the message is "jsoncpp refuses the text (REASON): nothing is read". With the new code it becomes "jsoncpp refuses the text (REASON): nothing is read; it starts with a UTF-16LE byte order mark, and only UTF-8 is read". A refused text that starts with 7B 22, an ordinary "{" and a quote, matches none of the four marks and keeps the present message exactly.

I append the explanation and leave the existing wording in front of it, so anything that looks for the beginning of the message still finds it. I also keep the JsonSyntax code. A code of its own would have to be declared with the other stable codes in the public header, and the finding is still that jsoncpp refuses the text. Converting the text to UTF-8 before parsing is the other obvious idea, but it would be wrong here: the checker has to report what the readers do with the text, and its positions would then refer to bytes that the file does not contain.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, every UTF-32LE file would be named wrongly, so the four-byte marks come first in the table. The reverse confusion would need a UTF-16LE text whose first character is U+0000, which no JSON text has. Two of the marks contain NUL bytes, so each string_view is built with an explicit length; otherwise a literal would end at its first NUL, and the UTF-32BE mark would become an empty view that matches every text.

The lookup runs only in the Refused case, so a text that jsoncpp parses gets no new diagnostic. I pass it whole, the view of the complete text, because a mark identifies the encoding only at the very start. Bytes FF FE that follow a UTF-8 mark are just invalid bytes and should not be reported as UTF-16. Short texts need no special handling: substr stops at the end of the text, so the two bytes FF FE alone fail the four-byte comparisons and then match UTF-16LE, while an empty text matches nothing.

I limit this to texts that carry a mark. UTF-16 without one could be guessed from the pattern of NUL bytes, but that is a heuristic, and a wrong guess in a message would mislead more than the generic reason does. The file's opening comment has to describe the addition, and its remark about offsets should now say UTF-8 byte order mark, since it is no longer the only kind mentioned.

Tests should cover each of the four marks in front of a small document encoded to match, and check the encoding name, the json-syntax code and the error severity. The UTF-32LE case matters most because it protects the table's order. One ordinary syntax error in UTF-8 should pin that its message gains nothing. A text with a UTF-8 mark followed by FF FE should also get no encoding name.

@@ -3,8 +3,9 @@
  * caller's diagnostics. jsoncpp parses a NUL-terminated copy of the text. If the parse succeeds,
  * the optional strict RFC 8259 result is reported and ReadingWalker walks the parsed root.
  * Otherwise the run reports either jsoncpp's syntax error or the place where nesting goes too
- * deep. All offsets are counted from after a leading byte order mark, and any exception ends the
- * check as a failed Result.
+ * deep. The syntax error also names the encoding of a text that starts with a UTF-16 or UTF-32
+ * byte order mark. All offsets are counted from after a leading UTF-8 byte order mark, and any
+ * exception ends the check as a failed Result.
  */
 #include <Orv/TimelineEngineModel/Serialization/Json/JsonDocumentChecker.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 
 #include <optional>
+#include <utility>
 
 namespace Orv::TimelineEngineModel::Serialization::Json {
 
@@ -38,6 +40,31 @@
     return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? text.substr(ByteOrderMark.size()) : text;
 }
 
+// The byte order mark of an encoding that jsoncpp does not read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. The lengths are
+// given because two of the marks hold NUL bytes.
+constexpr ForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding whose mark the text starts with, or nullptr when it starts with none of them.
+const char* ForeignEncodingOf(std::string_view text) {
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
 void AddStrictViolation(Detail::DiagnosticCollector& found, const Detail::StrictJsonValidator::Violation& violation,
                         std::size_t skipped) {
     // The validator ran on the text with its mark, so the mark's length is subtracted. A violation
@@ -49,8 +76,8 @@
 }
 
 // jsoncpp lays out its first error as "* Line N, Column M\n  REASON\n", and
-// may add more lines.
-void AddSyntaxError(Detail::DiagnosticCollector& found, const std::string& errors) {
+// may add more lines. `text` is the whole text, with any mark it starts with.
+void AddSyntaxError(Detail::DiagnosticCollector& found, const std::string& errors, std::string_view text) {
     // sscanf leaves these unchanged when the text does not match the expected pattern, so the
     // error is then placed at 1:1.
     std::size_t line = 1;
@@ -60,8 +87,11 @@
     const std::string reason = reasonStart < errors.size()
                                    ? errors.substr(reasonStart, errors.find('\n', reasonStart) - reasonStart)
                                    : std::string();
-    found.AddAtPosition(Severity::Error, Codes::JsonSyntax, line, column,
-                        "jsoncpp refuses the text (" + reason + "): nothing is read");
+    std::string message = "jsoncpp refuses the text (" + reason + "): nothing is read";
+    if (const char* const encoding = ForeignEncodingOf(text)) {
+        message += std::string("; it starts with a ") + encoding + " byte order mark, and only UTF-8 is read";
+    }
+    found.AddAtPosition(Severity::Error, Codes::JsonSyntax, line, column, std::move(message));
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
                 Detail::ReadingWalker(document, found).Walk(root, kind);
                 break;
             case Outcome::Refused:
-                AddSyntaxError(found, parsed.message);
+                AddSyntaxError(found, parsed.message, whole);
                 break;
             case Outcome::Threw:
                 // jsoncpp threw rather than refusing the text. NestingLimitFinder looks for the
